Only one owner at a time can decide whether cameras with a render texture draw. When a second owner installs its shown query, the first one is lost. When the second owner then removes its own query, no query is left, and cameras with a render texture draw again even if the first owner still exists and would say that the texture is not shown. Removing the newest query should give the decision back to the one installed before it. An owner that leaves early must not be asked again, and passing a null query must still make each texture count as shown.

The answer to whether a render texture is shown lives in one static `ShownQuery`, returned by `InstalledShownQuery()`. `SetTargetShownQuery` assigns over it, so whatever was installed before is forgotten at that moment. `RemoveTargetShownQuery` resets it to an empty value when the context matches. `DrawsThisFrame` reads a null query as permission to draw, which is the right default when nobody has an opinion, but the wrong result when an earlier owner is still alive and had one.

Two owners A and B and one texture T show the problem. A's query returns false for T, and B's returns true. A installs, then B installs, then B removes its query. With the present lines the slot is now empty, so `DrawsThisFrame` returns true for a camera that targets T, although A would have said false. With the new lines A's entry is still in the list and becomes the newest again, so A is asked and the camera does not draw. The UI layer passes `this` as the context, so two UI systems that overlap in time would probably meet this case, and the cost would be a camera drawing a texture that nothing shows.

I replace the single slot with a vector ordered from oldest to newest, and only the last entry is asked. An alternative is to ask all installed queries and draw if any says yes. That would change the answer while two owners overlap, because today the latest installation alone decides. Asking only the newest keeps that rule and changes just what happens after it leaves. Another option is for `SetTargetShownQuery` to return the previous query so that the caller can restore it. That would alter the declared interface, and it would also go wrong when owners leave in a different order from the one in which they came.

Keeping older entries creates a duty that the single slot did not have: an owner that is no longer the newest must still be forgotten when it removes its query. Today such a late removal does nothing, because the context no longer matches. In the new version `RemoveTargetShownQuery` erases the entry with that context wherever it stands in the list. If A installs, B installs and A then removes its query, B goes on deciding as it does now. When B leaves later the list is empty, so nobody calls into A's context after A is gone.

Installing twice with the same context needs a rule as well. I erase the old entry before appending the new one, so a context has at most one entry and the latest call is the newest. Without that step, an owner that replaces its own query would leave a stale one behind it. A null context is treated like any other value, so two installations with a null context replace each other, as they do in the single slot.

A null query keeps its present meaning. At the moment it empties the slot and drops the context, and every texture then shows. Simply ignoring it, or taking away only the newest entry, would let an older query decide and break that. So a null query clears the whole list, which also means that no entry ever holds a null function pointer. `DrawsThisFrame` then only has to check for a screen camera and for an empty list before it makes the call.

The lifetime of the storage matters too. The present static is a plain struct with nothing to destroy, so a removal during program shutdown is harmless. A static vector would have a destructor that could run before that of a long-lived owner, and the owner's removal would then touch a dead object. I therefore allocate the vector once and never free it. It stays reachable through the static reference and holds only a few small entries.

A test should pin down the A and B sequence above, the early departure of A followed by that of B, a second installation with the same context, and a null query after two installations. It should also check that a camera without a `targetTexture` draws even when the newest query returns false.

@@ -3,14 +3,16 @@
  * between world, viewport and screen pixels. WorldToViewportPoint goes through the matrices, while
  * ViewportToWorldPoint works the same lens out from the field of view and aspect, so a change to
  * one must be matched in the other. Enabling and disabling keep the camera in RenderRegistry,
- * whose list main() and allCameras() read. A single query shared by all cameras decides whether
- * those with a render texture draw.
+ * whose list main() and allCameras() read. The newest of the installed queries, shared by all
+ * cameras, decides whether those with a render texture draw; once it is removed, the one
+ * installed before it decides again.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -127,26 +129,45 @@
   Camera::TargetShownQuery query = nullptr;
   void* context = nullptr;
 };
-ShownQuery& InstalledShownQuery() {
-  static ShownQuery installed;
+
+// Oldest first, at most one for each context; none of them holds a null query.
+std::vector<ShownQuery>& InstalledShownQueries() {
+  // Never freed, so that an owner destroyed late in the program's shutdown can still remove
+  // its query.
+  static std::vector<ShownQuery>& installed = *new std::vector<ShownQuery>;
   return installed;
+}
+
+void EraseShownQueryOf(const void* context) {
+  std::erase_if(InstalledShownQueries(), [context](const ShownQuery& q) { return q.context == context; });
 }
 }  // namespace
 
 bool Camera::DrawsThisFrame() const {
-  const ShownQuery& shown = InstalledShownQuery();
-  // The order matters: a screen camera has no texture to pass, and the query may be null.
-  return !targetTexture || !shown.query || shown.query(shown.context, *targetTexture);
+  // A screen camera has no texture to pass, so it draws without asking.
+  if (!targetTexture) return true;
+  const std::vector<ShownQuery>& installed = InstalledShownQueries();
+  if (installed.empty()) return true;
+  // Only the newest is asked; the older ones wait for it to be removed.
+  const ShownQuery& newest = installed.back();
+  return newest.query(newest.context, *targetTexture);
 }
 
 void Camera::SetTargetShownQuery(TargetShownQuery query, void* context) {
-  InstalledShownQuery() = {query, query ? context : nullptr};
+  if (!query) {
+    // A null query makes every texture show, so no older query may take over either.
+    InstalledShownQueries().clear();
+    return;
+  }
+  // An owner that installs again replaces its own query and becomes the newest.
+  EraseShownQueryOf(context);
+  InstalledShownQueries().push_back({query, context});
 }
 
 void Camera::RemoveTargetShownQuery(const void* context) {
-  // The context check lets an owner that goes away late leave alone a query that another has
-  // installed since.
-  if (InstalledShownQuery().context == context) InstalledShownQuery() = {};
+  // Found by context wherever it stands: an owner that goes away leaves alone a query that
+  // another has installed since, and its own is not asked again once that one is removed.
+  EraseShownQueryOf(context);
 }
 
 }  // namespace engine
